The object import tests say that a refused import leaves the level and the project's files as they were, but they check little of that. The level comparison reads a few fields of the first three types of each kind, and the file comparison looks at names, or at one object file's bytes. Damage to a later type, a picture name or a project picture would pass unnoticed. Make these checks cover the level's type tables, its indicator and the contents of the project's objects folder. Also cover refused replacements of sprites and indicators, accepted replacements that bring new pictures, and a level full of sprites.

The import promises that it is all or nothing: after a refusal, the project and its folder stay exactly as they were. The tests for that rest on two comparisons, `levelSnapshot` for the tables and a folder listing for the files. Both let through a good deal of the damage they are meant to catch.

`levelSnapshot` takes three counters, seven fields of each background type, four fields of each active type and four fields of the indicator. It stops after type 3. For a background type it skips `bitmapName`, `pictureName`, the tile size, `typeIndex`, `obstacle` and every cell except (1, 1). For an active type it reads a single animation value and skips the frame size and `objectId`.

A concrete case shows the gap. Suppose a truncated `cut.obf` is refused, but `bitmapName` of type 1 is left as "cut.bmp" and `tileWidth` as 16. The present snapshot is the same before and after, so the test passes. With the whole type on one line, the entry for background type 1 changes from empty names and zeros to one holding "cut.bmp" and 16, and the comparison fails.

The limit of three types matters most in the row that fills the level with one hundred background types before the refusal. There the present snapshot examines types 1 to 3 and says nothing about types 4 to 100, although a refusal that overwrote the last type is a plausible mistake. The existing comment argues that the counters would show an addition, which is true, but they do not show an overwrite. The new loops therefore run up to `capacity::backgroundTypes` and `capacity::activeTypes`.

I give each type one labelled string instead of one list entry per field. `QCOMPARE` on a `QStringList` reports the first index that differs, and an entry starting with "background 4:" tells the reader at once where to look. Comparing whole `Project` objects is not an option, because the project header declares equality for placements, the indicator and event rows, but not for `BackgroundType` or `ActiveType`. Adding those operators would change another file only to serve a test.

Cells need some care. `TileCells::stored()` is empty until a cell is written and holds the full map after that, so a map of written zeros has different storage from an untouched one, although both read the same. I list only the cells that are not 0, each with its index. The snapshot then compares what the map says and not how it happens to be stored. The scan also stays cheap for a hundred types, and empty types add nothing to it.

The folder check has a similar weakness. `refusedImportLeavesLevelUnchanged` compares `entryList(QDir::Files)`, so a project picture that keeps its name and gets other bytes is invisible to it. The new `folderContents` returns one entry per file with the name and the bytes. `fromLatin1` maps every byte to one character, so no difference is lost in the conversion. Sorting by name keeps the order stable between the two calls.

A better comparison needs something to catch, and the rows that write a library file give it only the object file today. I let those rows write both pictures into the library and the project's own .bmp into its folder. After the refusal, the project must still hold "own bmp" and must not have gained the library's .png. One import thus covers both a picture that must not be overwritten and one that must not stay behind.

`refusedReplacementRestoresTheProjectCopy` has the largest hole, because replacing is the operation that overwrites project files on purpose. It covers a background only, keeps the library pictures unchanged and compares only `wall.obf`. If the library's `wall.png` became "newer png" and a refused replacement left it in the project in place of "png bytes", no present assertion would fail. With changed pictures and a comparison of the whole folder, that result is a failure.

I turn that test into a table with a map that is too wide, one that is too high, a truncated map, a truncated sprite and a truncated indicator. The level holds a wall, a hero and a heart beforehand, so each kind has real data to lose. The indicator adds a useful edge: its project copy has no pictures while the library gains two, so restoring the folder means removing files as well as putting old ones back. At the end, an ordinary import of the same name must still succeed, which shows that the restored copy is usable although the library's file is damaged.

Accepted replacements need the opposite check, otherwise an importer that never copied pictures would satisfy the stricter refusal tests. A new table changes both library pictures, replaces the object and expects the three project files to equal the library's, for a background, a sprite and a project that had no copy. `projectCopyDiffers` should answer true beforehand exactly when the project already had the object, and false afterwards. I also add a row in which only `wall.bmp` was edited, since the present rows cover the map file and the .png. In `replacingChangesOnlyThisProject`, the second project's whole folder and level are now compared as well.

The row with the 101st type covers only backgrounds. Sprites have their own limit, also 100, and adding one beyond it is documented to raise `KarventoError`. I write a separate test for this and do not add a row, because a row needs a fragment of the message, and I would be guessing that the sprite message also quotes the number. The test also imports into level 2 afterwards, to show that the limit belongs to the level and not to the project.

Two existing tests gain from the fuller snapshot almost for free. `activeIntoLevelWithTypes` checks only that the counter of level 1 is still 0, and it can now compare the whole of level 1. `unknownKindChangesNothing` runs on an empty level, so it could not notice existing data being erased. It now starts with one object of each kind, and it compares the folder too.

The existing assertions stay, or are contained in a stricter one. The new expectations rest on the documented promise that the project and its folder are untouched by a refusal and that a replacement copies the object file with its .png and .bmp. If one of them fails, I would suspect the importer first and not relax the test. I deliberately do not test what happens to the folder when a replacement meets an unknown kind word, because the promise there speaks only of the tables.

@@ -70,23 +70,72 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The level fields an import may touch, to show a refused import left them alone.
+// One entry for each file of a folder, its name and its bytes, so that a file which kept its name
+// but not its contents shows too. Latin-1 maps every byte to one character and loses none.
+QStringList folderContents(const QString& path)
+{
+    QStringList s;
+    const QDir files(path);
+    const QStringList names = files.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        s << name + QStringLiteral(": ") + QString::fromLatin1(readFile(files.filePath(name)));
+    return s;
+}
+
+// Every field of a background type in one string. Only cells other than 0 are listed, each with its
+// index, so a map never written and a map of written zeros read the same.
+QString backgroundLine(const BackgroundType& t)
+{
+    QStringList s{t.fileName, t.bitmapName, t.pictureName, t.tilesPicture};
+    for (int v : {t.tileWidth, t.tileHeight, t.columns, t.rows, t.objectId, t.typeIndex, t.obstacle, int(t.loaded)})
+        s << QString::number(v);
+    const std::vector<int>& cells = t.cells.stored();
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] != 0)
+            s << QStringLiteral("%1=%2").arg(i).arg(cells[i]);
+    return s.join(QLatin1Char('|'));
+}
+
+// Every field of an active type in one string, the animation values in file order.
+QString activeLine(const ActiveType& t)
+{
+    QStringList s{t.fileName, t.bitmapName, t.pictureName, t.controlMode, t.framesPicture};
+    for (int v : {t.frameWidth, t.frameHeight, t.frameCount, t.objectId, t.typeIndex})
+        s << QString::number(v);
+    for (int slot = 1; slot <= capacity::frameSlots; ++slot)
+        for (int direction = 1; direction <= capacity::directions; ++direction)
+            for (int kind = 1; kind <= capacity::animKinds; ++kind)
+                s << QString::number(t.anim(slot, direction, kind));
+    return s.join(QLatin1Char('|'));
+}
+
+QString indicatorLine(const IndicatorStrip& strip)
+{
+    QStringList s{strip.text, strip.bitmapName, strip.orientation};
+    for (int v : {strip.x, strip.y, strip.width, strip.height, int(strip.following)})
+        s << QString::number(v);
+    for (int v : strip.unused)
+        s << QString::number(v);
+    return s.join(QLatin1Char('|'));
+}
+
+// The level's counters, all its type places and its indicator, to show that an import left them
+// alone. Each entry starts with what it describes, so a failed comparison names the place.
 QStringList levelSnapshot(const Project& p, int l)
 {
+    const BackgroundLevelState& backgrounds = p.backgroundState[l];
+    const ActiveLevelState& actives = p.activeState[l];
     QStringList s;
-    s << QString::number(p.objectCounter[l]) << QString::number(p.backgroundState[l].typeCount)
-      << QString::number(p.activeState[l].typeCount);
-    // Covers the first three types of both kinds; beyond those, the type counters above show an
-    // addition.
-    for (int j = 1; j <= 3; ++j) {
-        const BackgroundType& f = p.backgroundTypes[l][j];
-        s << f.fileName << f.tilesPicture << QString::number(f.columns) << QString::number(f.rows)
-          << QString::number(f.cells(1, 1)) << QString::number(f.objectId) << QString::number(f.loaded);
-        const ActiveType& a = p.activeTypes[l][j];
-        s << a.fileName << a.framesPicture << QString::number(a.frameCount) << QString::number(a.anim(1, 1, 2));
-    }
-    const IndicatorStrip& lives = p.indicators[l];
-    s << lives.bitmapName << QString::number(lives.width) << lives.orientation << QString::number(lives.following);
+    s << QStringLiteral("objects: %1").arg(p.objectCounter[l])
+      << QStringLiteral("backgrounds: %1, placed %2").arg(backgrounds.typeCount).arg(backgrounds.placedCount)
+      << QStringLiteral("actives: %1, placed %2").arg(actives.typeCount).arg(actives.placedCount);
+    // Unused places are included: a refused import must not leave half a type in the next one.
+    for (int j = 1; j <= capacity::backgroundTypes; ++j)
+        s << QStringLiteral("background %1: ").arg(j) + backgroundLine(p.backgroundTypes[l][j]);
+    for (int j = 1; j <= capacity::activeTypes; ++j)
+        s << QStringLiteral("active %1, moves %2: ").arg(j).arg(actives.typeMoveKind[j])
+                 + activeLine(p.activeTypes[l][j]);
+    s << QStringLiteral("indicator: ") + indicatorLine(p.indicators[l]);
     return s;
 }
 
@@ -110,9 +159,13 @@
     void replacingAskedOnlyForADifferentCopy_data();
     void replacingAskedOnlyForADifferentCopy();
     void replacingChangesOnlyThisProject();
+    void replacementBringsObjectAndPictures_data();
+    void replacementBringsObjectAndPictures();
+    void refusedReplacementRestoresTheProjectCopy_data();
     void refusedReplacementRestoresTheProjectCopy();
     void refusedImportLeavesLevelUnchanged_data();
     void refusedImportLeavesLevelUnchanged();
+    void fullLevelRefusesAnotherSprite();
     void extensionIsReplaced_data();
     void extensionIsReplaced();
 
@@ -122,6 +175,7 @@
     // project.
     QString library(const QString& name) const { return folder->objectFile(name); }
     QString projectObjects(const QString& name) const { return QDir(dir->path() + "/game/objects").filePath(name); }
+    QStringList projectContents() const { return folderContents(dir->path() + "/game/objects"); }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ProgramFolder> folder;
@@ -189,6 +243,7 @@
 
 void ObjectImportTest::activeIntoLevelWithTypes()
 {
+    const QStringList otherLevel = levelSnapshot(*project, 1);
     level = 2;
     import("wall.obf");
     import("hero.oba");
@@ -199,6 +254,8 @@
     QCOMPARE(p.activeState[2].typeCount, 2);
     // The imports went to level 2, so the counter of level 1 has not moved.
     QCOMPARE(p.objectCounter[1], 0);
+    // Nor has anything else of level 1.
+    QCOMPARE(levelSnapshot(p, 1), otherLevel);
     const ActiveType& hero = p.activeTypes[2][2];
     QCOMPARE(hero.fileName, QString("hero.oba"));
     QCOMPARE(hero.bitmapName, QString("hero.bmp"));
@@ -297,10 +354,16 @@
     // The kind word is matched with its case, so "Fon" is not "fon". An unknown kind is reported
     // as None, without an exception, and the file is not copied.
     writeFile(library("odd.obf"), lines({"Fon", "x.png", "1", "1", "1", "1", "1"}));
+    // One object of each kind first, so that the level has something to lose.
+    import("wall.obf");
+    import("hero.oba");
+    import("heart.obl");
     const QStringList before = levelSnapshot(*project, 1);
+    const QStringList filesBefore = projectContents();
     QCOMPARE(import("odd.obf"), ImportedKind::None);
     QCOMPARE(levelSnapshot(*project, 1), before);
     QVERIFY(!QFile::exists(projectObjects("odd.obf")));
+    QCOMPARE(projectContents(), filesBefore);
 }
 
 void ObjectImportTest::fallsBackToProjectObjects()
@@ -362,6 +425,7 @@
     QTest::newRow("other map") << "wall.obf" << lines(obfLines("wall.png", 16, 16, 1, 1)) << true;
     // The map files agree here, so the comparison has to look at the picture as well.
     QTest::newRow("other picture only") << "wall.png" << QByteArray("edited png") << true;
+    QTest::newRow("other bitmap only") << "wall.bmp" << QByteArray("edited bmp") << true;
 }
 
 void ObjectImportTest::replacingAskedOnlyForADifferentCopy()
@@ -387,7 +451,10 @@
     // A second project takes its copy before the library changes, so it can show that the
     // replacement stays within the first.
     importObject(other, 1, *folder, "wall.obf");
-
+    const QStringList otherFiles = folderContents(dir->path() + "/other/objects");
+    const QStringList otherLevel = levelSnapshot(other, 1);
+
+    writeFile(library("wall.png"), "newer png");
     writeFile(library("wall.obf"), lines(obfLines("wall.png", 8, 8, 1, 1, 4)));
     QCOMPARE(importObject(*project, 1, *folder, "wall.obf", ProjectCopy::ReplaceFromLibrary), ImportedKind::Background);
     // The first import made type 1, so the replacement is read into type 2, whose first cell is
@@ -395,18 +462,75 @@
     QCOMPARE(project->backgroundTypes[1][2].cells(1, 1), 4);
     QCOMPARE(readFile(projectObjects("wall.obf")), readFile(library("wall.obf")));
     QVERIFY(readFile(dir->path() + "/other/objects/wall.obf") != readFile(library("wall.obf")));
+    QCOMPARE(folderContents(dir->path() + "/other/objects"), otherFiles);
+    QCOMPARE(levelSnapshot(other, 1), otherLevel);
+}
+
+void ObjectImportTest::replacementBringsObjectAndPictures_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("inProject"); // imported once before the library changes
+    QTest::newRow("background") << "wall.obf" << true;
+    QTest::newRow("sprite") << "hero.oba" << true;
+    QTest::newRow("project has none") << "wall.obf" << false;
+}
+
+void ObjectImportTest::replacementBringsObjectAndPictures()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, inProject);
+    if (inProject)
+        import(name);
+    const QStringList files{name, withExtension(name, ".png"), withExtension(name, ".bmp")};
+    // The object file stays the same, so only the pictures can make the copies differ.
+    writeFile(library(files[1]), "newer png");
+    writeFile(library(files[2]), "newer bmp");
+    QCOMPARE(projectCopyDiffers(*project, *folder, name), inProject);
+
+    QVERIFY(importObject(*project, level, *folder, name, ProjectCopy::ReplaceFromLibrary) != ImportedKind::None);
+    for (const QString& file : files)
+        QCOMPARE(readFile(projectObjects(file)), readFile(library(file)));
+    // Nothing but the object and its two pictures, such as a set-aside old copy, is left behind.
+    QCOMPARE(projectContents().size(), files.size());
+    QVERIFY(!projectCopyDiffers(*project, *folder, name));
+}
+
+void ObjectImportTest::refusedReplacementRestoresTheProjectCopy_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("damaged"); // the library's new object file
+    // Each file starts with a good kind word, so it is refused only once its contents are looked
+    // at. By then the project's copy may have been exchanged and has to be put back byte for byte.
+    // 101 columns or rows are one over the limit.
+    QTest::newRow("map too wide") << "wall.obf" << lines(obfLines("wall.png", 16, 16, 101, 1));
+    QTest::newRow("map too high") << "wall.obf" << lines(obfLines("wall.png", 16, 16, 1, 101));
+    QTest::newRow("truncated map") << "wall.obf" << lines(obfLines("wall.png", 16, 16, 3, 2).mid(0, 9));
+    QTest::newRow("truncated sprite") << "hero.oba" << lines(obaLines("hero.png").mid(0, 60));
+    QTest::newRow("truncated indicator") << "heart.obl" << lines({"lives", "64", "16"});
 }
 
 void ObjectImportTest::refusedReplacementRestoresTheProjectCopy()
 {
-    import("wall.obf");
-    const QByteArray before = readFile(projectObjects("wall.obf"));
-    // 101 columns are over the limit, so the new file is refused only once its contents are looked
-    // at. By then the project's copy may have been exchanged and has to be put back byte for byte.
-    writeFile(library("wall.obf"), lines(obfLines("wall.png", 16, 16, 101, 1)));
-    QVERIFY_THROWS_EXCEPTION(KarventoError, importObject(*project, 1, *folder, "wall.obf", ProjectCopy::ReplaceFromLibrary));
-    QCOMPARE(readFile(projectObjects("wall.obf")), before);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, damaged);
+    import("wall.obf");
+    import("hero.oba");
+    import("heart.obl");
+    const QByteArray before = readFile(projectObjects(name));
+    const QStringList levelBefore = levelSnapshot(*project, 1);
+    const QStringList filesBefore = projectContents();
+    writeFile(library(name), damaged);
+    // The pictures are new as well. The project has none for the indicator, so there the two must
+    // not stay behind; for the other kinds the old bytes have to be back.
+    writeFile(library(withExtension(name, ".png")), "newer png");
+    writeFile(library(withExtension(name, ".bmp")), "newer bmp");
+    QVERIFY_THROWS_EXCEPTION(KarventoError, importObject(*project, 1, *folder, name, ProjectCopy::ReplaceFromLibrary));
+    QCOMPARE(readFile(projectObjects(name)), before);
     QCOMPARE(project->backgroundState[1].typeCount, 1);
+    QCOMPARE(levelSnapshot(*project, 1), levelBefore);
+    QCOMPARE(projectContents(), filesBefore);
+    // The project's copy can still be imported, although the library's file is damaged.
+    QVERIFY(import(name) != ImportedKind::None);
 }
 
 void ObjectImportTest::refusedImportLeavesLevelUnchanged_data()
@@ -444,8 +568,14 @@
     QFETCH(QByteArray, content);
     QFETCH(int, typesBefore);
     QFETCH(QString, mentions);
-    if (!content.isEmpty())
+    if (!content.isEmpty()) {
         writeFile(library(name), content);
+        // The project already has one of the two pictures: its own must keep its bytes, and the
+        // library's other one must not stay behind.
+        writeFile(library(withExtension(name, ".png")), "refused png");
+        writeFile(library(withExtension(name, ".bmp")), "refused bmp");
+        writeFile(projectObjects(withExtension(name, ".bmp")), "own bmp");
+    }
     for (int i = 0; i < typesBefore; ++i)
         import("wall.obf");
     // Starts from false, so an indicator switched on before its file was read to the end would
@@ -454,7 +584,7 @@
     const QStringList before = levelSnapshot(*project, 1);
     // Taken after the preparatory imports, so the comparison at the end sees only what the refused
     // import left behind.
-    const QStringList projectFiles = QDir(dir->path() + "/game/objects").entryList(QDir::Files);
+    const QStringList projectFiles = projectContents();
     try {
         import(name);
         QFAIL("the import was not refused");
@@ -464,7 +594,24 @@
         QVERIFY2(e.message().contains(mentions), qPrintable(e.message()));
     }
     QCOMPARE(levelSnapshot(*project, 1), before);
-    QCOMPARE(QDir(dir->path() + "/game/objects").entryList(QDir::Files), projectFiles);
+    QCOMPARE(projectContents(), projectFiles);
+}
+
+void ObjectImportTest::fullLevelRefusesAnotherSprite()
+{
+    for (int i = 0; i < capacity::activeTypes; ++i)
+        import("hero.oba");
+    QCOMPARE(project->activeState[1].typeCount, capacity::activeTypes);
+    const QStringList before = levelSnapshot(*project, 1);
+    const QStringList filesBefore = projectContents();
+    QVERIFY_THROWS_EXCEPTION(KarventoError, import("hero.oba"));
+    QCOMPARE(levelSnapshot(*project, 1), before);
+    QCOMPARE(projectContents(), filesBefore);
+    // The limit counts per level, so the next level still takes the sprite as its first object.
+    level = 2;
+    QCOMPARE(import("hero.oba"), ImportedKind::Active);
+    QCOMPARE(project->objectCounter[2], 1);
+    QCOMPARE(levelSnapshot(*project, 1), before);
 }
 
 void ObjectImportTest::extensionIsReplaced_data()
